The out-file tests miss parts of the promise that a target changes only through a successful commit. A picture dropped without a commit is tried only at a new path, no writer fails after it has already written something, and the target is not read again once a committed or failed output is closed. Cover these cases, so that a regression that damages an existing file is caught.

The header for these calls promises that without a successful commit the target stays exactly as it was, and that closing discards whatever was not committed. The present checks are weaker than that. The picture half writes `picture.png` at a path where no file exists, closes the output and asks only whether the file is absent. That says nothing about a file that was already there. In the loop over failing writers, the handle is const and closes at the end of each iteration, after the last `read_whole(target)`, so damage done by the close goes unseen in that iteration.

The "given up" case has a further gap: its writer calls `Vex3dFailOutputFile` and returns without writing a byte. An implementation that let written bytes through to the target despite the failure would have nothing to let through here, so the check for "old" passes too easily. I want a writer that first writes a complete grid successfully and only then fails. Its reason is "given up late", so a failure message is easy to tell from the existing case. No earlier failure exists in that output, so the commit should report exactly this reason.

Suppose closing an uncommitted output wrongly emptied its target. With the present picture check, a bug that truncates only existing files passes, because `picture.png` does not exist and `exists` returns false. With a second path, `kept.png`, holding "old", `read_whole` returns an empty string and the comparison with "old" fails. Likewise, if the close after a failed commit emptied `target`, the present last check in that iteration still reads "old", whereas a read after `out.reset()` gets the empty string and fails.

The close after a successful commit deserves the same treatment. At present the handle of the committed grid is closed only as a side effect of `out.reset` taking the picture's handle, and nothing looks at the grid file afterwards. I read the committed bytes, close explicitly and compare. Comparing the whole text is better than spelling out the expected grid file, because the test then does not depend on the number format of the writer. The second open is also unchecked today: a refused open would hand a null output to `Vex3dWriteRasterPngTo`. Asserting on both the raster context and the handle stops the test there, and for a refused open it prints the cause.

I keep the new checks in the existing tests, since they need the same folder, target and handle. Both picture paths go through one loop with a trace of the path, so a failure inside it names the file. In the failing-writer loop the handle has to lose its const so that it can be reset before the second read. The read before the close stays, because it separates damage done by the writer or the commit from damage done by the close.

@@ -32,11 +32,24 @@
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->grid.numx, 3);
 
+  // Closing after the commit leaves the committed file as it is.
+  const std::string committed = read_whole(target);
+  out.reset();
+  EXPECT_EQ(read_whole(target), committed);
+
   const vex3d::DrawContextPtr raster(Vex3dCreateRasterContext(4, 3));
-  out.reset(Vex3dOpenOutputFile(dir.file("picture.png").c_str(), nullptr, error));
-  ASSERT_TRUE(Vex3dWriteRasterPngTo(raster.get(), out.get()));
-  out.reset();  // closed without a commit
+  ASSERT_NE(raster, nullptr);
+  // One picture goes to a new path, the other onto a file that must outlive the discard.
+  const std::string kept = dir.write("kept.png", "old");
+  for (const std::string &path : {dir.file("picture.png"), kept}) {
+    SCOPED_TRACE(path);
+    out.reset(Vex3dOpenOutputFile(path.c_str(), nullptr, error));
+    ASSERT_NE(out, nullptr) << error;
+    ASSERT_TRUE(Vex3dWriteRasterPngTo(raster.get(), out.get()));
+    out.reset();  // closed without a commit
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.file("picture.png")));
+  EXPECT_EQ(read_whole(kept), "old");
 }
 
 // Each case makes the writer fail; the commit must then return false, put the writer's cause into
@@ -60,17 +73,28 @@
          return 0;
        },
        "given up"},
+      {"a failure after a whole grid",
+       [](Vex3dOutputFile *out) {
+         // Here the output already holds data, which the commit must not let through.
+         const vex3d::DataPtr grid(Vex3dDataCreateGrid(3, 2, -1, 1, 1, 0, 0, 1));
+         EXPECT_TRUE(Vex3dDataWriteTo(grid.get(), out));
+         Vex3dFailOutputFile(out, "given up late");
+         return 0;
+       },
+       "given up late"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     char error[VEX3D_ERROR_SIZE] = "";
-    const vex3d::OutputFilePtr out(Vex3dOpenOutputFile(target.c_str(), nullptr, error));
+    vex3d::OutputFilePtr out(Vex3dOpenOutputFile(target.c_str(), nullptr, error));
     ASSERT_NE(out, nullptr) << error;
     EXPECT_FALSE(c.writer(out.get()));
     // The cause reaches error through the commit, not through the writer's return value.
     EXPECT_FALSE(Vex3dCommitOutputFile(out.get(), error));
     EXPECT_STREQ(error, c.cause);
     EXPECT_EQ(read_whole(target), "old");
+    out.reset();
+    EXPECT_EQ(read_whole(target), "old") << "after the close";
   }
 }
 
